The shared test helpers do more work than their results need, and the whole suite pays for it. Removing a test's folder walks the tree twice even when nothing in it is read-only. Reading a file into bytes goes one character at a time, and a golden comparison first copies the image and then checks it pixel by pixel. Finding kept crashers rebuilds the same name prefix for each regular file.

Make these helpers cheaper in the ordinary case. Results and failure messages must stay as they are, read-only folders must still be cleared, and truncated goldens must still be judged as today.

These helpers run far more often than any single test suggests. remove_tree is called from the fixture's teardown, so it runs once for each test that has its own folder. read_bytes is used both by tests directly and by crasher_files for every crasher it keeps. I want the common case of each helper to be cheap while callers keep getting exactly what they get now.

remove_tree is the clearest waste. It adds owner_all to the top folder, walks the whole tree with recursive_directory_iterator to do the same for each subfolder, and only then calls remove_all, which walks the tree again. The first walk matters only when a test left a folder without the permissions needed to empty it. For any other tree it is a second traversal plus one permissions call per folder, with no effect on the result.

I therefore try remove_all first and return when its error code is clear. If something was kept, I open the folders and call remove_all a second time. For a tree with a top folder and three ordinary subfolders, the present code makes four permissions calls and two traversals, whereas the new code makes no permissions calls and one traversal. With a 0555 subfolder that holds a file, and without root, the first removal fails with a permission error, the folders are opened, and the second removal clears what is left.

That read-only case becomes slightly dearer, because a failed attempt now comes before the same work as today. I accept this, since such trees are probably the exception. The alternative is to look for read-only folders before removing anything, but that needs the very walk I want to avoid. The opening step moves into its own static function, so that the quick path reads plainly. It keeps the symlink check, so folders outside the tree are still left alone, and it still never throws.

read_bytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, goes through the stream buffer for each byte, and reallocates as it grows. For a file of 10000 bytes that means 10000 separate appends and several moves of the data.

I prefer to ask file_size for a guess, size the vector to one byte more than the guess, and fill it with sgetn. For the same 10000-byte file the vector starts at 10001 bytes and the first sgetn returns 10000. That is short of what was asked, so the loop ends and the vector is cut to 10000. The extra byte is what lets one request both read the content and find the end.

The guess must not be trusted as the length. A fifo has no size, some special files report 0 although they hold data, and a log may still be growing. Suppose a file reports 0 but holds 5000 bytes. The first request gets 1 byte and fills the vector, which then grows to 4098 bytes. The second request fills that too, so the vector grows to 12292, and the third request comes back short with 5000 bytes in total. An empty file gives 0 bytes on the first request and an empty vector, as today.

I call sgetn on the stream buffer and not read on the stream for a reason. The iterators work on the buffer directly, so an exception that the buffer raises on a read error reaches the caller now. The read member of the stream would catch it and set badbit, which would silently turn an error into a short result. A file that cannot be opened still yields an empty vector, now through an explicit check before the size is asked for.

matches_golden gathers all rows into img before it knows whether a golden exists or has the right size, and it then compares want with img one index at a time. The copy serves only to drop the padding between width and stride. An end-to-end view of 472 by 496 pixels therefore costs a 234112-byte copy and as many separate comparisons, even though a passing test needs only to know that the two images are equal.

The rows can be used where they lie. A small lambda returns the start of row y with the same y * stride arithmetic, and each row of width bytes is passed to std::equal, which the standard library can carry out as a block comparison for bytes. That makes 496 calls for the view above. With UPDATE_GOLDENS=1 the rows are written one after another behind the same header, so the file's bytes do not change and its format stays the same.

The failure message has to stay exact, because it tells a person where to look. Only a row that differs is searched with std::mismatch. Take width 4, stride 6 and a first difference at packed index 9. The present code reports x=1 and y=2 from 9 % 4 and 9 / 4. The new code finds row 2 unequal and then column 1 inside it, so it prints the same coordinates and the same two values. Rows are visited in order, hence the first difference is still the one reported.

I leave the reading of the golden's pixels as it is. The want vector starts out as zeros, so a truncated golden is compared as if its missing pixels were 0, and this remains true. Reading row by row into one small buffer would save memory, but a short read would then leave bytes of the previous row behind unless the buffer were cleared each time. That is a risk without a matching gain.

crasher_files gains most from the faster read_bytes, but its loop also repeats small work. It evaluates reader + "-" for each regular file, builds a name even for entries that are not regular files, and copies the name into the result. I build the prefix once, check is_regular_file before making the name, and move the name into the entry. I keep the file type check ahead of the prefix check, so an entry whose status cannot be read raises the same error as before, whatever its name is.

Tests should pin down the edges and not the speed. For remove_tree, one case needs a nested 0555 folder with a file in it and another needs a symlink to a folder outside the tree, whose contents and permissions must survive. For read_bytes I would check a missing file, an empty file, a file larger than the stream's own buffer and content written through a fifo. For matches_golden, an image with padding that differs in one pixel should give the exact coordinates, and a difference that lies only in the padding should pass.

@@ -12,11 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void TempDirTest::SetUp() {
     char cwd[4096];
@@ -40,29 +40,52 @@
     if (!dir.empty()) remove_tree(dir);
 }
 
+// Adds owner_all to the folder at path and to every subfolder reached, so that remove_all can
+// unlink their contents: without root a 0555 folder keeps what is in it. Symlinked folders are
+// skipped, so nothing outside the tree is changed. Errors land in ec and are never thrown.
+static void open_folders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 void remove_tree(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Folders a test made read-only are opened again first: without root a
-    // 0555 folder keeps what is in it.
-    if (fs::is_directory(fs::symlink_status(path, ec))) {
-        // owner_all is added to the top folder and to every subfolder reached, so that remove_all
-        // can unlink their contents. Symlinked folders are skipped, so nothing outside the tree is
-        // changed. Errors land in ec and are never thrown.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path, ec);
+    std::error_code ec;
+    // Most trees hold no read-only folder, so one plain removal is enough for them. Only when it
+    // fails are the folders opened and the rest removed.
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    open_folders(path);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // The extra parentheses stop the line parsing as a function declaration. A missing file yields
-    // an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // A missing file yields an empty vector.
+    if (!f) return bytes;
+    // The size is only a first guess: a fifo has none, and a file may report 0 or still be growing.
+    // The end is found by a read that comes back short, and the one byte beyond the guess lets the
+    // first read find it when the guess is right.
+    std::error_code ec;
+    std::uintmax_t guess = std::filesystem::file_size(path, ec);
+    if (ec) guess = 0;
+    bytes.resize(size_t(guess) + 1);
+    size_t used = 0;
+    for (;;) {
+        // The stream buffer is read directly, because f.read would swallow an exception it throws.
+        used += size_t(f.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                                        std::streamsize(bytes.size() - used)));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2 + 4096);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -99,15 +122,15 @@
 ::testing::AssertionResult matches_golden(const std::string& name, const uint8_t* pixels,
                                           int width, int height, int stride) {
     std::string file = std::string(KINETOR_GOLDEN_DIR) + "/" + name + ".pgm";
-    std::vector<uint8_t> img;
-    img.reserve(size_t(width) * height);
-    // Each row starts at y*stride, and only width bytes are copied, so any padding is dropped.
-    for (int y = 0; y < height; y++) img.insert(img.end(), pixels + size_t(y) * stride, pixels + size_t(y) * stride + width);
+    // Each row starts at y*stride, and only its first width bytes are used, so any padding is
+    // passed over. The rows are used where they lie, without a packed copy of the image.
+    auto row = [pixels, stride](int y) { return pixels + size_t(y) * stride; };
     const char* upd = std::getenv("UPDATE_GOLDENS");
     if (upd && std::string(upd) == "1") {
         std::ofstream f(file, std::ios::binary);
         f << "P5\n" << width << " " << height << "\n255\n";
-        f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+        for (int y = 0; y < height; y++)
+            f.write(reinterpret_cast<const char*>(row(y)), std::streamsize(width));
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
     std::ifstream f(file, std::ios::binary);
@@ -120,10 +143,16 @@
         return ::testing::AssertionFailure() << "golden " << file << " has another size";
     std::vector<uint8_t> want(size_t(w) * h);
     f.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size()));
-    for (size_t i = 0; i < want.size(); i++)
-        if (want[i] != img[i])
-            return ::testing::AssertionFailure() << "golden " << name << " differs first at x=" << i % w
-                                                 << " y=" << i / w << ": want " << int(want[i]) << " got " << int(img[i]);
+    // Whole rows are compared first. Only a row that differs is searched for its first wrong pixel.
+    for (int y = 0; y < h; y++) {
+        const uint8_t* want_row = want.data() + size_t(y) * w;
+        const uint8_t* got_row = row(y);
+        if (std::equal(want_row, want_row + w, got_row)) continue;
+        size_t x = size_t(std::mismatch(want_row, want_row + w, got_row).first - want_row);
+        return ::testing::AssertionFailure() << "golden " << name << " differs first at x=" << x
+                                             << " y=" << y << ": want " << int(want_row[x])
+                                             << " got " << int(got_row[x]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -160,12 +189,14 @@
     std::vector<CrasherFile> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(root + "/" + library + "/crashers", ec), end;
+    const std::string prefix = reader + "-";
     for (; !ec && it != end; it.increment(ec)) {
+        // An entry is kept only if it is a regular file whose name starts with prefix. A missing
+        // folder sets ec, and the loop yields nothing.
+        if (!it->is_regular_file()) continue;
         std::string name = it->path().filename().string();
-        // An entry is kept only if it is a regular file whose name starts with reader followed by
-        // "-". A missing folder sets ec, and the loop yields nothing.
-        if (!it->is_regular_file() || name.compare(0, reader.size() + 1, reader + "-") != 0) continue;
-        found.push_back({name, read_bytes(it->path().string())});
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        found.push_back({std::move(name), read_bytes(it->path().string())});
     }
     // Entries are sorted because the directory iteration order is unspecified.
     std::sort(found.begin(), found.end(), [](const CrasherFile& a, const CrasherFile& b) { return a.name < b.name; });
